cTextFieldModifier treats its prefix and its suffix by the same rules, but spells those rules out separately for each. The key names ending in ".Prefix" and ".Suffix" are built once for reading and again for writing. The step that fills the raw and decoded forms, and the rule that an empty value leaves the earlier text in place, each exist in two copies. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to stored keys, values read or written, or the public interface.

A cTextFieldModifier holds four strings: rawPrefix_ and prefix_, rawSuffix_ and suffix_. The raw form travels to and from the INI file, and the decoded form is what wrapping and matching use. The two halves obey the same rules, yet the code writes nearly every rule twice. SetRawPrefix and SetRawSuffix both assign the raw text and then assign the result of hvGeneral::DecodeHexEscapes. The ReadFromConfigFile overload that takes a snapshot calls GetString twice with the same default and the same kTextBuffer, and tests each result for emptiness.

The key names are the duplication that worries me most, because they tie two functions together. Reading appends QLatin1String(".Prefix") to IniValuePrefix, and the WriteToConfigFile overload that takes a batch appends the same literal again; ".Suffix" is handled in the same way. If somebody changes the spelling in only one of these functions, everything still compiles, but a saved text is no longer found under its key on the next read. A read that finds no value keeps the earlier text, so the mismatch would also be silent.

I therefore want one PrefixKey and one SuffixKey in the anonymous namespace, used by both directions. I considered a single function that takes the ending as a parameter, but then the literals would still appear at every call, and they are exactly what has to agree. Two string constants would fix the spelling but leave the concatenation repeated in four places. Two small functions that return the complete key leave nothing for the callers to assemble.

For the pair of forms I add FillForms, which takes the value and references to the raw and the decoded string. The setters become one call each. ReadText does the reading for one key: it calls GetString, and it calls FillForms only when the result is not empty. Passing the strings by reference keeps both helpers outside the class, so the header needs no new private member. A small struct holding both forms would be tidier still, but it would change the private members in the header, and the repetition can be removed without that. The cost is two adjacent QString& parameters that could be swapped by mistake, so FillForms and ReadText take them in the same order, raw first.

The check for empty names also exists twice. Usable tests the file name, the section and the key prefix, while the snapshot overload tests the section and the key prefix by itself. I move that shared part into HasNames and let Usable add the file name test to it. Usable probably guards the overloads that take a file name, and its result is the same for every combination of arguments. The snapshot overload still needs its own test, because cTextField can call it directly with a snapshot it already holds.

Take the section "Fields", the key prefix "Title" and a file that holds Title.Prefix=ab{2C} and no Title.Suffix. Today the first GetString returns "ab{2C}", and SetRawPrefix stores that in rawPrefix_ and "ab," in prefix_. The second GetString returns an empty string, so both suffix strings keep what they had. With the helpers, PrefixKey gives "Title.Prefix" and ReadText puts the same two values into the same two members. SuffixKey gives "Title.Suffix", and the empty result again changes nothing.

Writing the same object back, with an empty suffix, passes "Title.Prefix" with "ab{2C}" and "Title.Suffix" with an empty string to WriteINIString, both now and afterwards. The default stays QString(), so an empty text still deletes its key. The raw text is still the one that is written, which matters because a decoded line break cannot stand in an INI value. The order also stays the same: the prefix comes before the suffix in both directions.

One comment becomes false and has to change with the code. The description at the top of the file says that reading goes through the setters, whereas reading will now fill the members through FillForms. The remark that an absent key and an empty one look the same moves to ReadText, where that decision is now made.

The existing checks on MatchesField should hold without change, since prefix_ and suffix_ receive the same values. If I extend the tests, the most useful one is a round trip: set a raw prefix and a raw suffix that contain escapes, write them, read them into a second object, and compare the raw and the decoded forms. A second test should read a file with only one of the two keys into an object that already has both texts, and check that the other text survives.

@@ -1,7 +1,7 @@
 /*
  * Holds a prefix and a suffix in two forms each: the raw text with its escapes, which goes to and
  * from the INI file, and the decoded text, which is used for wrapping and matching. Both setters
- * fill the two forms together, and reading goes through them, so the forms stay in step. The
+ * fill the two forms through FillForms, and reading uses it too, so the forms stay in step. The
  * overloads taking a file name open the file and pass on to those taking a snapshot or a batch,
  * which lets cTextField handle these keys along with its own.
  */
@@ -14,20 +14,44 @@
 // The platform call read these texts into a buffer of 256 characters.
 constexpr int kTextBuffer = 256;
 
+bool HasNames(const QString& section, const QString& prefix) {
+    return !section.isEmpty() && !prefix.isEmpty();
+}
+
 bool Usable(const QString& file, const QString& section, const QString& prefix) {
-    return !file.isEmpty() && !section.isEmpty() && !prefix.isEmpty();
+    return !file.isEmpty() && HasNames(section, prefix);
+}
+
+// The keys of the two texts, the same for reading and writing.
+QString PrefixKey(const QString& iniValuePrefix) {
+    return iniValuePrefix + QLatin1String(".Prefix");
+}
+
+QString SuffixKey(const QString& iniValuePrefix) {
+    return iniValuePrefix + QLatin1String(".Suffix");
+}
+
+// Sets both forms of one text from its raw form.
+void FillForms(const QString& value, QString& raw, QString& decoded) {
+    raw = value;
+    decoded = hvGeneral::DecodeHexEscapes(value);
+}
+
+// An absent key and an empty one look the same here, and both leave the earlier text in place.
+void ReadText(const PrivateProfile::Snapshot& file, const QString& section, const QString& key,
+              QString& raw, QString& decoded) {
+    const QString value = file.GetString(section, key, QString(), kTextBuffer);
+    if (!value.isEmpty()) FillForms(value, raw, decoded);
 }
 
 }  // namespace
 
 void cTextFieldModifier::SetRawPrefix(const QString& value) {
-    rawPrefix_ = value;
-    prefix_ = hvGeneral::DecodeHexEscapes(value);
+    FillForms(value, rawPrefix_, prefix_);
 }
 
 void cTextFieldModifier::SetRawSuffix(const QString& value) {
-    rawSuffix_ = value;
-    suffix_ = hvGeneral::DecodeHexEscapes(value);
+    FillForms(value, rawSuffix_, suffix_);
 }
 
 // The two tests are independent and may share characters: prefix "ab" and suffix "bc" match "abc".
@@ -47,14 +71,9 @@
 void cTextFieldModifier::ReadFromConfigFile(const PrivateProfile::Snapshot& file,
                                             const QString& INISection,
                                             const QString& IniValuePrefix) {
-    if (INISection.isEmpty() || IniValuePrefix.isEmpty()) return;
-    const QString prefix = file.GetString(INISection, IniValuePrefix + QLatin1String(".Prefix"),
-                                          QString(), kTextBuffer);
-    // An absent key and an empty one look the same here, and both leave the earlier text in place.
-    if (!prefix.isEmpty()) SetRawPrefix(prefix);
-    const QString suffix = file.GetString(INISection, IniValuePrefix + QLatin1String(".Suffix"),
-                                          QString(), kTextBuffer);
-    if (!suffix.isEmpty()) SetRawSuffix(suffix);
+    if (!HasNames(INISection, IniValuePrefix)) return;
+    ReadText(file, INISection, PrefixKey(IniValuePrefix), rawPrefix_, prefix_);
+    ReadText(file, INISection, SuffixKey(IniValuePrefix), rawSuffix_, suffix_);
 }
 
 void cTextFieldModifier::WriteToConfigFile(const QString& ConfigFileName, const QString& INISection,
@@ -71,8 +90,6 @@
 // being written and read back.
 void cTextFieldModifier::WriteToConfigFile(PrivateProfile::Batch& batch, const QString& INISection,
                                            const QString& IniValuePrefix) const {
-    hvGeneral::WriteINIString(batch, INISection, IniValuePrefix + QLatin1String(".Prefix"),
-                              rawPrefix_, QString());
-    hvGeneral::WriteINIString(batch, INISection, IniValuePrefix + QLatin1String(".Suffix"),
-                              rawSuffix_, QString());
+    hvGeneral::WriteINIString(batch, INISection, PrefixKey(IniValuePrefix), rawPrefix_, QString());
+    hvGeneral::WriteINIString(batch, INISection, SuffixKey(IniValuePrefix), rawSuffix_, QString());
 }
